In the calendar group form, the check list doesn't say what its checks amount to. No checks means every visible calendar, yet a group limited to calendars the list cannot show looks the same, and unticking the last calendar of a limited group quietly opens it to everything. Long lists must also be ticked one by one.

Where membership can be edited, the form should state below the list what the group will include. That statement should follow each change and count stored calendars that are not listed. Checking or unchecking all listed calendars should take one click. What gets stored for given checks stays the same.

The form puts `m_calendarList` in a row labelled "Calendars:" and leaves the reading of the checks to the user. On saving, `row.calendarIds` is the JSON of `CalendarCheckList::scope(m_calendarList, m_storedIds)`. That scope holds the checked ids in list order, followed by the stored ids for which the list has no row. An empty scope means every visible calendar.

So three different situations look alike or nearly alike on screen. A group without any restriction shows no checks. A group whose calendars are all missing from this device also shows no checks, although its scope is narrow. A group that was limited until the user unticked its last calendar shows no checks either, and saving it widens it to everything.

The rules themselves are sound, and other code probably relies on them, so I don't want to change what is stored. What is missing is feedback. The form has all the information while it is open, because the list and `m_storedIds` are exactly what `save` hands to `scope`. A line below the list can therefore say what saving would store.

I considered asking for confirmation in `save` when a limited group becomes unrestricted. That would interrupt people who want exactly this, and it would come only after they press the button. It would also say nothing about the stored calendars that have no row. A line that follows the checks covers these cases without adding a step to saving.

The numbers should come from `scope` and not from a second comparison of ids. I count the checked rows, take the size of the scope and subtract the first from the second, and the rest is the number of stored ids that have no row. If I compared the ids myself, the line could drift away from the stored result once `scope` changes. A comment in `save` records that both calls have to use the same arguments.

Take a group stored as `["a","b","x"]` on a device that lists `a`, `b` and `c`. Today the form shows two ticks among three rows and no trace of `x`. With the new line, the scope has 3 ids and 2 rows are checked, so it reads "The group includes 2 of 3 listed calendars, and calendars not listed here (1)." If the user unticks `a` and `b`, the scope is just `x`, and the line says that no calendar is checked but the group is limited to calendars not listed here (1).

Now take a group stored as `["a"]` with the same three rows. Unticking `a` leaves an empty scope, which today looks like any other empty list. The new line reads "No calendar is checked any more: the group will include every visible calendar." A new group starts from the same empty scope but had no limit to lose, so its line simply says that no calendar is checked and every visible calendar is included. The `wasLimited` field, taken from whether there were stored ids, tells these two apart.

The bulk buttons belong to the same need. Having no checks and having every row checked are different choices, because the second names today's calendars and leaves out any that are added later. With the line beside them, "Check All" visibly ends in "3 of 3 listed calendars", and "Uncheck All" ends either in every visible calendar or in the remaining unlisted ones. Neither button touches a stored id that has no row, which matches how unticking by hand already works.

Each `setCheckState` that changes a row makes the list emit `itemChanged`, and each refresh walks the whole list. Setting all rows at once would therefore do quadratic work for text that is replaced immediately. I block the list's signals during the loop and refresh once afterwards. The blocker silences only what the list widget emits; its model still announces the changed data, so the view repaints the check marks.

The order of construction has to change as well. The constructor currently calls `buildUi` and then `populateCalendars`, so a line created in `buildUi` would describe an empty list and then be recomputed while rows arrive. I move the call to `populateCalendars` into `buildUi`, just before the list is put into the form. This is safe because `m_storedIds` is set from the view before `buildUi` runs, and the constructor's comment should now name `buildUi` as the step that must come later.

The dialog's header declares no member for a label or for these buttons, and none is needed. A function in the anonymous namespace can create the row, keep the pointers in its lambdas and return the layout for the form to adopt. The lambdas hold a copy of the stored ids, which suits them because they should describe the group as it was opened. The strings go through `ViewFormDialog::tr`, so they stay in the dialog's translation context.

The built-in group is an exception. When its stored row is updated, `save` leaves the membership alone, so a line about what saving would store could be wrong there, and buttons that change checks would contradict the rule. I leave the whole row out when `isBuiltIn()` is true. When the repositories are missing and the list has no rows, the line still works: it counts 0 listed rows and reports any stored ids as not listed. This is why I write "not listed here" and avoid claiming that the calendars are not on the device.

Both new buttons need `setAutoDefault(false)`. Push buttons in a dialog are auto-default, and without this call, Enter with the focus on "Uncheck All" would clear the checks instead of confirming the form. Placing the line and the buttons side by side also costs less height than stacking them. The line wraps, since the longer texts may not fit next to two buttons.

A test should open a new group and expect the plain text about every visible calendar, then tick one row and expect the count. It should open a group with one listed and one unlisted id, press "Uncheck All", and check both the line and that saving stores only the unlisted id. A limited group whose last row is unticked should show the "any more" text. "Check All" followed by a save should store every listed id in list order. The built-in group should have neither the line nor the buttons.

@@ -3,7 +3,8 @@
  * copies the colour and calendar ids out of that view, builds the widgets and fills them; from
  * then on the colour lives in `m_color` while the name and the checks live in the widgets. Nothing
  * is written until `save`, which reads the row again, chooses between update and insert and closes
- * the dialog only when the write succeeded.
+ * the dialog only when the write succeeded. Until then a line below the calendar list says which
+ * calendars the group would include if it were saved as it stands.
  */
 #include "dialogs/viewformdialog.h"
 
@@ -18,10 +19,12 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -29,6 +32,86 @@
 
 const QString builtInGroupId = QStringLiteral("all-calendars");
 const QString defaultPickerColor = QStringLiteral("#4285F4");
+
+// What the checks and the stored ids amount to, in numbers.
+struct Membership
+{
+    int listed = 0;
+    int checked = 0;
+    int unlisted = 0;        // stored ids the list has no row for; saving keeps them
+    bool wasLimited = false; // the group named calendars when the form opened
+};
+
+Membership countMembership(const QListWidget *list, const QStringList &storedIds)
+{
+    Membership counts;
+    counts.listed = list->count();
+    for (int i = 0; i < counts.listed; ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++counts.checked;
+    }
+    // `scope` puts the checked ids first and the unlisted ones after them, so what exceeds the
+    // checks is unlisted.
+    counts.unlisted = int(CalendarCheckList::scope(list, storedIds).size()) - counts.checked;
+    counts.wasLimited = !storedIds.isEmpty();
+    return counts;
+}
+
+QString describeMembership(const Membership &counts)
+{
+    if (counts.checked == 0 && counts.unlisted == 0) {
+        // Unticking the last calendar widens the group to everything, which is worth pointing out.
+        return counts.wasLimited
+            ? ViewFormDialog::tr("No calendar is checked any more: the group will include every visible calendar.")
+            : ViewFormDialog::tr("No calendar is checked: the group includes every visible calendar.");
+    }
+    // Looks like an unrestricted group in the list, but is not one.
+    if (counts.checked == 0)
+        return ViewFormDialog::tr("No calendar is checked, but the group is limited to calendars not listed here (%1).")
+            .arg(counts.unlisted);
+    if (counts.unlisted == 0)
+        return ViewFormDialog::tr("The group includes %1 of %2 listed calendars.")
+            .arg(counts.checked)
+            .arg(counts.listed);
+    return ViewFormDialog::tr("The group includes %1 of %2 listed calendars, and calendars not listed here (%3).")
+        .arg(counts.checked)
+        .arg(counts.listed)
+        .arg(counts.unlisted);
+}
+
+// The line that says what the group includes, with the buttons that set all checks at once.
+// Expects the list to be filled already.
+QHBoxLayout *createMembershipRow(QListWidget *list, const QStringList &storedIds, QWidget *parent)
+{
+    auto *summary = new QLabel(parent);
+    summary->setObjectName(QStringLiteral("groupMembership"));
+    summary->setWordWrap(true);
+    const auto refresh = [list, storedIds, summary] {
+        summary->setText(describeMembership(countMembership(list, storedIds)));
+    };
+    refresh();
+    QObject::connect(list, &QListWidget::itemChanged, summary, refresh);
+
+    auto *layout = new QHBoxLayout;
+    layout->addWidget(summary, 1);
+    const auto addButton = [=](const QString &text, const QString &objectName, Qt::CheckState state) {
+        auto *button = new QPushButton(text, parent);
+        button->setObjectName(objectName);
+        // Enter with the focus here should confirm the form and not change the checks.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, list, [list, refresh, state] {
+            // One refresh after the loop instead of one for each row.
+            const QSignalBlocker blocker(list);
+            for (int i = 0; i < list->count(); ++i)
+                list->item(i)->setCheckState(state);
+            refresh();
+        });
+        layout->addWidget(button);
+    };
+    addButton(ViewFormDialog::tr("Check All"), QStringLiteral("groupCheckAll"), Qt::Checked);
+    addButton(ViewFormDialog::tr("Uncheck All"), QStringLiteral("groupUncheckAll"), Qt::Unchecked);
+    return layout;
+}
 
 } // namespace
 
@@ -40,7 +123,7 @@
 {
     setWindowTitle(m_view ? tr("Edit Calendar Group") : tr("Add Calendar Group"));
     setModal(true);
-    // Has to come before the widgets are filled: `populateCalendars` takes its checks from
+    // Has to come before `buildUi`, which fills the list: `populateCalendars` takes its checks from
     // `m_storedIds` and `updateColorButton` paints from `m_color`. Both stay empty for a new
     // group.
     if (m_view) {
@@ -48,7 +131,6 @@
         m_storedIds = CalendarCheckList::parseIds(m_view->calendarIds);
     }
     buildUi();
-    populateCalendars();
     if (m_view)
         loadView();
     updateColorButton();
@@ -100,7 +182,13 @@
     m_calendarList->setObjectName(QStringLiteral("groupCalendars"));
     m_calendarList->setMinimumHeight(280);
     ThemeFollower::setStyleSheet(m_calendarList, Theme::listIndicatorStylesheet);
+    // Filled before the row below is made, so that its text is right from the start and is not
+    // worked out again for each calendar that comes in.
+    populateCalendars();
     form->addRow(tr("Calendars:"), m_calendarList);
+    // The built-in group's checks are not the user's to change, so it gets neither line nor buttons.
+    if (!isBuiltIn())
+        form->addRow(QString(), createMembershipRow(m_calendarList, m_storedIds, this));
     layout->addLayout(form);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -173,7 +261,9 @@
     }
     row.name = name;
     row.color = m_color;
-    // The built-in group's membership is not this form's to change.
+    // The built-in group's membership is not this form's to change. For the others,
+    // `countMembership` asks for the same scope, so that the line below the list tells what is
+    // stored here; the two calls have to stay alike.
     if (!(updating && isBuiltIn()))
         row.calendarIds = CalendarCheckList::toJson(CalendarCheckList::scope(m_calendarList, m_storedIds));
     row.syncStatus = SyncStatus::Pending;
